When a call to the wrapped Ui for Confirm, Input, Select or ChooseSkills ends in an exception, the transcript says nothing about it. The line for these calls is written only after the player has answered, so the last question before a failure is exactly the one missing from the file.

Please have the transcript record such a call as unfinished, with the title and text, the prompt and choices, or the character's name. It must be impossible to mistake for an answered question. The exception must still reach the caller, and lines for answered calls must stay as they are.

In TranscribingUi, Confirm, Input, Select and ChooseSkills all call player_ first and write their line afterwards. The order is deliberate, because the line carries the answer, as the comment above Confirm says. The consequence is that an exception thrown inside player_ skips WriteLine altogether. The transcript then ends with whatever came before the question, although the question on screen is the most useful clue to what went wrong. TranscriptFile flushes each line so that the file is complete however the run ends, and this gap works against that aim.

The most direct remedy would be to write the question before asking it and the answer on a second line. That would also cover a process that is killed while a window is open. However, it would change the transcript of every ordinary game, and the header documents the form with question and answer on one line. Anything that compares transcripts probably depends on that form. I therefore keep the single line for answered calls and write something extra only when an exception ends the call.

The four calls need the same handling, so I put it in one helper, AnswerOrUnfinished, in the unnamed namespace next to Question. It takes the transcript, the part of the line that is known beforehand, and a callable that makes the actual call. It returns whatever the callable returns, which also works for the void ChooseSkills. If an exception comes out, it writes the known part behind "UNFINISHED " and rethrows with a bare throw, so the caller receives the same exception object. A guard object that writes in its destructor would be the alternative, but building a string there could throw during unwinding and terminate the program. A catch block has no such problem.

The marker goes at the front for a reason. If the line ended in " -> unfinished", an Input in which the player types the word "unfinished" would produce the same text. With the marker as the first word, the kind of line is settled before any title, text or answer appears. It also means that a reader who looks for lines starting with CONFIRM, INPUT, SELECT or SKILLS still finds completed calls only.

Take Confirm with the title "Quit" and the text "Really?". If the player says yes, both the present and the new code write "CONFIRM Quit|Really? -> yes". If player_.Confirm throws, the present code writes nothing, while the new code writes "UNFINISHED CONFIRM Quit|Really?" and lets the exception continue. Similarly, a Select with the prompt "Who?" and the choices A and B leaves "UNFINISHED SELECT Who?|A|B" when it throws. A player who backs out of that box is a different case: Select returns -1, which is an answer, and the line still ends in " -> -1".

For this to work, the first part of each line has to be built before the call instead of after it. In Confirm and Input that is the result of Question, which I keep in a local and use for both outcomes. In Select the loop over request.lines moves ahead of the call. The request is a const reference and the titles and texts are only read, so the finished line should come out the same. Anything written to the transcript while the window is open still comes before the line for the question, since both kinds of line are written once the call is over.

ChooseSkills needs a little more care, because its ordinary line uses the character's name as it is when the window returns. I leave that line reading character.name after the call. The unfinished line can only use the name taken before the window opens, so the comment has to state the difference. The comment at the top of the file should mention the new kind of line too, since it describes when each wrapper writes.

A test should use a Ui whose calls throw and check two things for each of the four methods: the exception arrives at the caller, and the transcript holds exactly one line for the call, starting with "UNFINISHED ". A title with a line break is worth including, to confirm that it still appears as the two characters backslash and n. Alongside that, an answered call of each kind should give its usual line and no unfinished one. I leave the exception's own message out of the transcript, because the code that finally catches it is the better place to report it.

@@ -2,7 +2,8 @@
  * Wraps the rules' Ui, the Music player and the play observer so that each call also writes one
  * line to a TranscriptFile. TranscribingUi and TranscribingMusic pass each call on to the wrapped
  * object, writing before or after it. TranscribingPlayObserver only writes. Titles and texts go
- * through OneLine, so a line break inside a text never splits a transcript line.
+ * through OneLine, so a line break inside a text never splits a transcript line. When an exception
+ * ends a Ui call whose line is written after it, an "UNFINISHED" line is written instead.
  */
 #include "ui/transcript.h"
 
@@ -30,6 +31,21 @@
     return std::string(kind) + " " + OneLine(title) + "|" + OneLine(text);
 }
 
+// Makes `call`, one call to the wrapped Ui, and returns what it returns. When an exception ends
+// the call, no answer will follow: `opening`, the part of the line known beforehand, is written
+// behind "UNFINISHED ", and the exception goes on to the caller. For example, "CONFIRM T|x" is
+// written as "UNFINISHED CONFIRM T|x". The marker comes first because a typed answer could hold
+// any word at the end of a line.
+template <typename Call>
+auto AnswerOrUnfinished(TranscriptFile& transcript, const std::string& opening, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        transcript.WriteLine("UNFINISHED " + opening);
+        throw;
+    }
+}
+
 }  // namespace
 
 TranscribingUi::TranscribingUi(Ui& player, TranscriptFile& transcript)
@@ -43,32 +59,40 @@
 
 // The player answers first and the line is written afterwards, so it can carry the answer.
 bool TranscribingUi::Confirm(std::string_view title, std::string_view text) {
-    const bool yes = player_.Confirm(title, text);
-    transcript_.WriteLine(Question("CONFIRM", title, text) + (yes ? " -> yes" : " -> no"));
+    const std::string opening = Question("CONFIRM", title, text);
+    const bool yes = AnswerOrUnfinished(transcript_, opening,
+                                        [&] { return player_.Confirm(title, text); });
+    transcript_.WriteLine(opening + (yes ? " -> yes" : " -> no"));
     return yes;
 }
 
 std::string TranscribingUi::Input(std::string_view title, std::string_view text,
                                   std::string_view initial, int maxLength) {
-    std::string answer = player_.Input(title, text, initial, maxLength);
-    transcript_.WriteLine(Question("INPUT", title, text) + " -> " + OneLine(answer));
+    const std::string opening = Question("INPUT", title, text);
+    std::string answer = AnswerOrUnfinished(transcript_, opening, [&] {
+        return player_.Input(title, text, initial, maxLength);
+    });
+    transcript_.WriteLine(opening + " -> " + OneLine(answer));
     return answer;
 }
 
 // The choices are written in request order, followed by the value Select returned, for example
 // "SELECT Who?|A|B -> 1".
 int TranscribingUi::Select(const SelectionRequest& request) {
-    const int value = player_.Select(request);
     std::string line = "SELECT " + OneLine(request.prompt);
     for (const SelectionLine& choice : request.lines)
         line += "|" + OneLine(choice.text);
+    const int value =
+        AnswerOrUnfinished(transcript_, line, [&] { return player_.Select(request); });
     transcript_.WriteLine(line + " -> " + std::to_string(value));
     return value;
 }
 
-// Written after the skill window returns, using the character's name as it is at that moment.
+// Written after the skill window returns, using the character's name as it is at that moment. An
+// "UNFINISHED" line has the name from before the window opened.
 void TranscribingUi::ChooseSkills(Character& character) {
-    player_.ChooseSkills(character);
+    AnswerOrUnfinished(transcript_, "SKILLS " + character.name,
+                       [&] { player_.ChooseSkills(character); });
     transcript_.WriteLine("SKILLS " + character.name);
 }
 
